The viewer pictures cover only monitors of 1920 x 1080, and the images painted into them have that size whatever the layout says. A customer with an upright or a smaller monitor beside a normal one is therefore never pictured. We want a picture, in both variants, of all screens shown together when their sizes differ, with each screen's image in its own size, so that wrong proportions can be seen.

Present walks the children of ScreenArea and gives every ScreenSurface the result of Desktop(1920, 1080, colour). The size is a literal, so the helper ignores the layout that the session announced. That does no harm as long as each monitor really is 1920 x 1080, which is what the Monitors helper builds. It becomes wrong as soon as a layout contains another size: an upright screen of 1080 x 1920 would get a landscape image, and the picture would show a state that a real session does not normally produce. A new case with mixed sizes is therefore only useful if Present is corrected first.

The view already knows the sizes, because Screens() returns the announced ScreenInfo entries and each surface has a ScreenIndex(). I look up the entry with the same Index and take its Width and Height. The alternative is to pass a size to Present, but one size cannot serve three different surfaces in a single call, and a list of sizes would repeat what the layout already says. A surface without a matching entry, for instance before any layout has arrived, still gets 1920 x 1080. Since the lookup gives the same numbers for ordinary monitors, the images painted for them do not change.

For the new case I use three monitors: a primary one of 1920 x 1080, an upright one of 1080 x 1920 starting at x 1920, and a smaller one of 1280 x 720 starting at x 3000. Each starts where the previous one ends, so the arrangement is a plausible desktop. Today screen 1 would get an image of 1920 x 1080, and so would screen 2. With the lookup, screen 1 gets 1080 x 1920 and screen 2 gets 1280 x 720, while screen 0 stays at 1920 x 1080. All three keep the same colour, because here their sizes tell them apart.

With three monitors, picker position 3 is the entry for all screens. The test has to settle after choosing it, because Present only reaches surfaces that are already children of the area. Before painting, it should pin down that SelectedScreen() is empty, which means that all screens are shown, and that MainScreens returns three entries. Without these checks, a picture of a single screen could be filed under the new name and nobody would notice until they looked at it. I do not assert where the surfaces lie or how they are scaled, because I would be guessing at the view's layout rules. That judgement is left to whoever looks at the picture.

Two comments need attention as well. The description at the top lists what is pictured, so it should mention the unequal sizes. The helper comment says that "the other two" tests shoot the fixture's window, which is no longer true once a further test does the same.

@@ -1,7 +1,7 @@
 // The viewer windows and the screens' choices as pictures, in the light and
 // the dark variant: the tabs window with three tabs and its close-all
 // flyout, a detached screen, the floating bar in full screen, and the
-// picker and the screens menu with three screens.
+// picker and the screens menu with three screens, also of unequal sizes.
 #include "viewerwindows/ViewerWindows.h"
 
 #include "chat/VoiceRig.h"
@@ -17,7 +17,7 @@
 // reached, and hands the window to ViewTest::Pictures, which files the result under one shared
 // folder and a name for the state. Each test first sets up sessions, layout and selection and
 // settles, and only then presents images, because presenting reaches just the surfaces that exist
-// at that moment. The tabs test shoots the shared tabs window; the other two shoot the fixture's
+// at that moment. The tabs test shoots the shared tabs window; the others shoot the fixture's
 // own window, and one of them a detached screen's window as well.
 const QString Folder = QStringLiteral("viewerwindows");
 
@@ -42,13 +42,25 @@
     return SurfaceTest::FromImage(image);
 }
 
+// The size the announced layout gives a screen, or 1920 x 1080 for a screen it does not name, as
+// before any layout.
+QSize SizeOf(const ScreenViewerView& view, int screen)
+{
+    for (const ScreenInfo& info : view.Screens())
+        if (info.Index == screen)
+            return QSize(info.Width, info.Height);
+    return QSize(1920, 1080);
+}
+
 // Surfaces are found as children of the screen area, so a detached screen is not reached and needs
 // its own Present. The overlay is hidden because it would cover the picture.
 void Present(ScreenViewerView& view, QColor colour)
 {
     for (QQuickItem* child : Item(view, "ScreenArea")->childItems())
-        if (auto* surface = qobject_cast<Ostrel::App::Views::ScreenSurface*>(child))
-            surface->Present(Desktop(1920, 1080, colour));
+        if (auto* surface = qobject_cast<Ostrel::App::Views::ScreenSurface*>(child)) {
+            const QSize size = SizeOf(view, surface->ScreenIndex());
+            surface->Present(Desktop(size.width(), size.height(), colour));
+        }
     Item(view, "Overlay")->setProperty("shown", false);
 }
 
@@ -165,4 +177,20 @@
     Finish(view);
 }
 
+TEST_F(WindowsTest, PicturesOfThreeScreensOfUnequalSizes)
+{
+    ScreenViewerView& view = Make();
+    Open(view);
+    // An upright monitor between a normal and a smaller one, each starting where the last one ends.
+    Layout({ Monitor(0, true), Monitor(1, false, 1920, 1080, 1920), Monitor(2, false, 3000, 1280, 720) });
+    // Position 3 is the entry for all screens.
+    Item(view, "ScreenPicker")->setProperty("currentIndex", 3);
+    Settle();
+    ASSERT_FALSE(view.SelectedScreen().has_value());
+    ASSERT_EQ(MainScreens(view).size(), 3);
+    Present(view, QColor(40, 110, 200));
+    ViewTest::Pictures(window, Folder, QStringLiteral("screens-unequal"), [this] { Settle(); });
+    Finish(view);
+}
+
 } // namespace ViewerWindowsTests
